The main screen tests press command letters and digits only as half-width keys. A user whose input method is left on types the same keys as full-width characters, and the program is meant to accept these as the commands they stand for. The tests should also cover full-width input for changing month, going back to today, quitting, marking and clearing days, remembering the date, the calendar switch and the weekly view. They should also confirm that the full-width signs ＊, ／ and ｜ do nothing on the main screen. Otherwise a break in this input would go unnoticed here.

The tests here type their command keys as single bytes. `TodayComesBackWithZ` pushes `Char("z")`, the quit test loops over `Esc()`, `Char("q")`, `Char("Q")`, the kana code `"\xC0"` and F10, and the date test starts with `Char("m")`. A Japanese user often has an input method switched on, and then the same physical key arrives as a full-width letter of two Shift-JIS bytes. None of these places tries that form.

The program does have a rule for it. `KeyPress::CommandCode` is documented to give a full-width letter or digit as its half-width key and to give nothing for any other double-byte character, and `WaitKeyWithClock` is documented to wait for such a command code. The main loop probably takes its keys through that wait, since the clock line runs while it waits. So I expect the behaviour to be there already, and what is missing is a check of it through the whole program.

Going through the whole program matters because a unit test of the key conversion cannot show that the main loop uses it. If someone later reads keys in the loop by a different route, the conversion would still pass its own test while ｎ stopped changing the month. These tests run `RunYoteika` on a script and read the screen, so they can notice that.

I need a short way to write a full-width key as one event. The source is UTF-8 and `Char` takes Shift-JIS bytes, so the small function `FullWidth` passes its text through `console::SjisFromSource` and then through `Char`. Writing the bytes as escapes such as `"\x82\x8e"` would also work, but a reader would have to look up each pair, whereas `FullWidth("ｎ")` says what is typed.

For month changes I extend the existing table of cursor moves, because it already pairs a start date and keys with the lower pane's date and the middle pane's title. With the start 31 March 1993 and the key ｂ, the expected date is 28 February and the title is `1993/ 2`. With ｂ and then ｎ, the day stays cut and the result is 28 March. A third row takes 15 December 1993 over the year end with ｎ and expects 15 January 1994.

The test for going back to today becomes a loop over `Char("z")` and `FullWidth("ｚ")`. Each round calls `SetUp` first, so the second key does not start from the state the first one left. Two presses of F4 lead to 9 August before the key is tried. If ｚ were ignored, the lower pane would still show August and the expected 9 June would fail, so the existing checks are already sharp enough for the new key.

Quitting only needs two more entries in the list of keys, ｑ and Ｑ. Every check in that loop then applies to them as well, starting with the exit status and the farewell text. A key that was ignored would make `Run` return `kScriptEnded`, which is -1, and not `kExitStatus`, so the first check in the loop separates the two outcomes.

For the selection I follow the half-width checks that stand just above. The key １ must put `* 1` at row 5 and `*30` at row 9, and １ followed by ０ must leave no star in rows 5 to 10. The digit ０ has a further trap: its second Shift-JIS byte is 0x4F, which is the letter O. A loop that read the two bytes separately could take that byte as a command of its own, so I also check that the calendar switch still reads `ON `.

The date test gets the same kind of loop as the one for today, over `Char("m")` and `FullWidth("ｍ")`. I keep its sequence, in which F4 and Right lead to 10 July before the last key brings the cursor back to 9 June, and I keep its check on the bell. I do not know what recalling does when nothing has been remembered, so this round may be weaker evidence than the others if ｍ were ignored.

Some keys are easier to check by comparison than by a fixed text. The weekly view fills the screen, and writing out its expected contents here would repeat what belongs to that view's own tests. I therefore run the half-width text, keep the dump and the screen planes, run the full-width text from a fresh `SetUp`, and require both to match. The planes hold the attributes too, so a cursor or mark in a wrong colour is found as well as a wrong character.

In that comparison `ｗ` leaves the weekly view open when the script ends, so the view itself is what gets compared. The pair `ｏＯ` is there because the second byte of Ｏ is 0x6E, the letter n, and a byte read alone would move the calendar to July. Equality has a limit: it would hold even if neither form did anything. That is why the month, quit and selection cases state their results outright and do not rely on comparison.

The opposite rule needs a check too, because the conversion covers letters and digits and not signs. I start on 30 June, where the half-width `*` goes to the first of the month, and press ＊, ／ and ｜ in separate runs. Each must leave the dump equal to that of a run without keys, with the lower pane still on the 30th. The sign ｜ is the most useful of the three, since its second byte is 0x62, the letter b, and a byte read by itself would show May.

I leave out one variation on purpose. An input method may hand over several characters at once, and the key script can deliver events in one read. Whether all of them survive depends on whether the main loop discards typed-ahead keys between commands, and that would have to be checked first. `PushText` sends each character as its own event, which keeps these cases about the conversion alone.

No program code has to change for this. The clock is fixed and `SetUp` prepares a fresh state for each round, so two runs differ only in their keys and the comparisons are stable. The half-width keys keep all their present checks, and the full-width keys stand beside them, so a failure shows whether a command itself broke or only its full-width form.

@@ -31,6 +31,12 @@
 // Stands in for an exit status, so it has to differ from kExitStatus; otherwise a test could not
 // tell a program that quit from one still waiting.
 constexpr int kScriptEnded = -1;
+
+// One key as an input method that is left on types it: the full-width character, two Shift-JIS
+// bytes that reach the program as a single event. The text is written in UTF-8 like the source.
+console::TermEvent FullWidth(std::string_view character) {
+  return Char(console::SjisFromSource(character));
+}
 
 // Fixture for runs of the complete program, with helpers that read the parts of the screen that
 // change with the cursor date.
@@ -184,6 +190,14 @@
        "平成  ６年(1994)  １月１５日(",
        "1994/ 1"},  // ﾐ in kana mode
       {{1993, 6, 30}, {Char("*")}, "平成  ５年(1993)  ６月  １日(", "1993/ 6"},
+      // Full-width letters change the month as their half-width keys do, with the same cut of the
+      // day and the same step over the year end.
+      {{1993, 3, 31}, {FullWidth("ｂ")}, "平成  ５年(1993)  ２月２８日(", "1993/ 2"},
+      {{1993, 3, 31},
+       {FullWidth("ｂ"), FullWidth("ｎ")},
+       "平成  ５年(1993)  ３月２８日(",
+       "1993/ 3"},
+      {{1993, 12, 15}, {FullWidth("ｎ")}, "平成  ６年(1994)  １月１５日(", "1994/ 1"},
       {{1993, 6, 9},
        {Key(PcKey::F4), Key(PcKey::F4), Key(PcKey::F3)},
        "平成  ５年(1993)  ６月  ９日(",
@@ -205,18 +219,25 @@
 }
 
 TEST_F(MainScreenTest, TodayComesBackWithZ) {
-  // Two months forward is 9 August, so only a jump back to today can give the date expected below.
-  keys_.Push({Key(PcKey::F4), Key(PcKey::F4)});
-  keys_.Push(Char("z"));
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_EQ(LowerPaneDate(), "平成  ５年(1993)  ６月  ９日(");
-  EXPECT_EQ(ColourAt(39, 6), 8);  // the cursor is drawn on the 9th again
+  for (const auto& key : {Char("z"), FullWidth("ｚ")}) {
+    SetUp();
+    // Two months forward is 9 August, so only a jump back to today can give the date expected
+    // below.
+    keys_.Push({Key(PcKey::F4), Key(PcKey::F4)});
+    keys_.Push(key);
+    EXPECT_EQ(Run(), kScriptEnded);
+    EXPECT_EQ(LowerPaneDate(), "平成  ５年(1993)  ６月  ９日(");
+    EXPECT_EQ(ColourAt(39, 6), 8);  // the cursor is drawn on the 9th again
+    TearDown();
+  }
 }
 
 TEST_F(MainScreenTest, QuitKeysEndWithTheFarewell) {
   // The function keys send command codes while the program runs, so F10 is tried beside the typed
   // keys. 0xC0 is the code of the Q key in kana mode.
-  for (const auto& key : {Esc(), Char("q"), Char("Q"), Char("\xC0"), Key(PcKey::F10)}) {
+  // The full-width letters are what the same key sends while an input method is on.
+  for (const auto& key : {Esc(), Char("q"), Char("Q"), Char("\xC0"), FullWidth("ｑ"),
+                          FullWidth("Ｑ"), Key(PcKey::F10)}) {
     SetUp();
     keys_.Push(key);
     EXPECT_EQ(Run(), kExitStatus);
@@ -262,6 +283,56 @@
   EXPECT_EQ(LowerPaneDate(), "平成  ５年(1993)  ６月  ９日(");
 }
 
+// Only full-width letters and digits stand for their half-width keys. A full-width sign is ignored
+// whole, even where its half-width form is a command.
+TEST_F(MainScreenTest, FullWidthSignsAreNotCommands) {
+  // On the 30th a half-width "*" goes to the 1st, so an accepted ＊ would show in the date.
+  SetNow(1993, 6, 30);
+  EXPECT_EQ(Run(), kScriptEnded);
+  const std::string before = Dump();
+  // The trail byte of ｜ is 0x62, "b", which read by itself would move the cursor to May.
+  for (const char* sign : {"＊", "／", "｜"}) {
+    SetUp();
+    SetNow(1993, 6, 30);
+    keys_.Push(FullWidth(sign));
+    EXPECT_EQ(Run(), kScriptEnded) << sign;
+    EXPECT_EQ(LowerPaneDate(), "平成  ５年(1993)  ６月３０日(") << sign;
+    EXPECT_EQ(Dump(), before) << sign;
+    TearDown();
+  }
+}
+
+// Plays the same commands once in half-width and once in full-width characters and compares the
+// whole screens, so a view that a key opens is covered without writing out its contents here.
+TEST_F(MainScreenTest, FullWidthKeysGiveTheScreenOfTheirHalfWidthKeys) {
+  struct Case {
+    const char* half_width;
+    const char* full_width;
+  };
+  const Case cases[] = {
+      {"w", "ｗ"},  // the weekly view is still open when the script ends
+      {"o", "ｏ"},
+      {"oO", "ｏＯ"},  // the trail byte of Ｏ is 0x6E, "n"
+      {"1n", "１ｎ"},
+      {"mnz", "ｍｎｚ"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    keys_.PushText(c.half_width);
+    EXPECT_EQ(Run(), kScriptEnded) << c.half_width;
+    const std::string expected = Dump();
+    const console::Planes planes = ui.screen.planes;
+    TearDown();
+    SetUp();
+    keys_.PushText(console::SjisFromSource(c.full_width));
+    EXPECT_EQ(Run(), kScriptEnded) << c.full_width;
+    EXPECT_EQ(Dump(), expected) << c.full_width;
+    // The dump holds the text only; the planes hold the colours of the cursor and the marks too.
+    EXPECT_TRUE(ui.screen.planes == planes) << c.full_width;
+    TearDown();
+  }
+}
+
 // The selection belongs to day numbers and not to dates, which is why a mark set in June is seen
 // again in July.
 TEST_F(MainScreenTest, SelectionMarksFollowTheDayNumber) {
@@ -286,15 +357,31 @@
   // a Wednesday at column 39; each star is one cell to the left.
   EXPECT_EQ(Row(5, 35, 3), "* 1");
   EXPECT_EQ(Row(9, 38, 3), "*30");
+  // The full-width digits mark and clear the same days.
+  SetUp();
+  keys_.Push(FullWidth("１"));
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(Row(5, 35, 3), "* 1");
+  EXPECT_EQ(Row(9, 38, 3), "*30");
+  SetUp();
+  keys_.Push({FullWidth("１"), FullWidth("０")});
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(Dump(5, 10).find('*'), std::string::npos);
+  // The trail byte of ０ is 0x4F, "O", and must not reach the calendar switch.
+  EXPECT_EQ(Row(24, 1, 3), "ON ");
 }
 
 TEST_F(MainScreenTest, RememberAndRecallTheDate) {
-  // The date is remembered on 9 June. F4 and Right then lead to 10 July before the last key brings
-  // the cursor back.
-  keys_.Push({Char("m"), Key(PcKey::F4), Key(PcKey::Right), Key(PcKey::ShiftF9)});
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_EQ(LowerPaneDate(), "平成  ５年(1993)  ６月  ９日(");
-  EXPECT_GE(ui.console.pending_bells, 1);
+  for (const auto& key : {Char("m"), FullWidth("ｍ")}) {
+    SetUp();
+    // The date is remembered on 9 June. F4 and Right then lead to 10 July before the last key
+    // brings the cursor back.
+    keys_.Push({key, Key(PcKey::F4), Key(PcKey::Right), Key(PcKey::ShiftF9)});
+    EXPECT_EQ(Run(), kScriptEnded);
+    EXPECT_EQ(LowerPaneDate(), "平成  ５年(1993)  ６月  ９日(");
+    EXPECT_GE(ui.console.pending_bells, 1);
+    TearDown();
+  }
 }
 
 TEST_F(MainScreenTest, CalendarSwitchShowsOnAndOff) {
